The command body tests mostly check the reply and the one effect a command is meant to have. They say too little about the rest. A window hand-over that ran during the call would still pass, although window work must wait for the main thread. A start-up, background sync or launcher command that reset an unrelated setting would go unnoticed. Calls that lack a required argument are hardly covered. Please make the tests pin down when window work runs, which settings stay as they were, and that refused `open_part`, `set_startup` and incomplete calls leave no trace.

The test that matters most here is the table of window hand-overs. Its loop calls a command, expects `json:null`, calls `run_posted`, and only then compares `windows.log` with `c.work`. By that point the log holds the same entries whether the body queued the work or ran it directly. The loop therefore proves that the work happens, but not that it happens after the call.

That distinction is part of the contract. The comment on `Hooks` says that window work runs only on the main thread, and that bodies post it through `post_to_main` and never call a window hook themselves. `LauncherOpen` already checks that the log is empty before it runs the queue, so the pattern exists in the tests and the hand-over loop simply lacks it.

Take `close_window` called from `main`. If its body called the hook directly, the log would hold `close main` before `run_posted` and still hold exactly that afterwards, so the present comparison passes. With a check between the call and `run_posted`, the premature entry makes the log non-empty and the case fails. With a body that posts, the log is empty at that point and reads `close main` after the queue has run, so both checks pass.

Two rows need care. `install_update` and `sync_now` reach `install_pending_update` and `kick_sync`, which are not clearly window operations, and the rule in `Hooks` speaks of window work. I do not want to invent a requirement for them. `Case` therefore gets a `window_work` member that defaults to true and is false for those two rows. Their outcome is still compared after the queue has run, as it is today.

I prefer that member to comparing command names inside the loop. The exception then stands in the row it belongs to, and a row added later gets the stricter check by default. Rows with an empty `work` list, such as `sync_window` with `Settings`, pass the early check trivially, which is correct because they must do nothing at any time.

The second gap concerns settings that a command has no business changing. `LauncherSettings` has five fields, and `change_settings` hands the body a mutable reference to all of them. A body that assigned a freshly built value instead of setting its own fields would silently restore defaults for the others. Checks on single fields can only catch that if somebody remembers to list every other field.

I therefore want to compare the whole value. `LauncherSettings` declares no equality operator, and this change should stay within the test file, so a small helper turns the settings into JSON text. That also gives a readable failure message, since both complete values appear side by side. The alternative, five separate expectations at each place, would be longer and easier to leave incomplete.

A whole comparison is only useful if the starting value differs from the defaults, because a reset to defaults is otherwise invisible. `unusual_settings` gives `restore`, a selection of `day`, autostart on, and separate windows and background sync off. Suppose `set_startup` receives `ask`, `day` and autostart false on top of that. The expected text is `{"startup":"ask","selected":["day"],"autostart":false,"separate_windows":false,"sync_background":false}`. A body that rebuilt the settings would leave `separate_windows` true, and the texts would differ.

For `set_startup` I go through `ask`, `selected` and `restore`, each time starting from a different choice so that a call that stores nothing cannot pass. The selection sent is the one already stored, because I only want to pin the choice, the autostart flag and the untouched fields here. Whether a selection should be replaced when the choice is not `selected` is a separate question. The shortcut must get one update, to false, which matches the autostart argument.

`sync_set_background` gets the same treatment in both directions. The present ending of its test checks the shortcut list and the poisoned case, where the value stays false. I add a loop that starts from the opposite value, so that turning background sync on is shown to store true. Since autostart is on in the starting settings, the shortcut must be aligned to true whichever way the switch goes.

`launcher_open` already has a starting selection of `main`, so I keep it and move only autostart and background sync away from their defaults. I leave separate windows at its default there, because a command that opens parts might reasonably look at that mode, and I have no need to tie this table to it. The expected value takes the selection and start-up choice from the row and keeps everything else from before the call.

The third gap is refused calls. `set_startup` with an unknown choice is checked for zero saves and no shortcut update, but not for window work or leftover queue entries, and `open_part` looks only at the window log. A small `untouched` member on `Fixture` answers all four at once: no saves, no shortcut updates, no window log and nothing in `posted`. Looking at the queue matters because a body could refuse in its reply and still have posted work, which the window log would not show until the queue ran. I keep the existing, narrower checks, since they name the failing part more precisely.

Missing arguments belong to the same concern. The error for `launcher_focus` without its key already fixes the wording, and the new table applies that form to the commands these bodies answer that take arguments, apart from `open_browser`. Each row leaves out exactly one key, because with two missing the reported name would depend on the order in which the arguments are read. For `launcher_open` without `remember`, the expected text is ``error:invalid args `remember` for command `launcher_open`: command launcher_open missing required key remember``. The caller is `launcher`, the window that `launcher_open` would close if it went ahead.

There are limits I accept. `untouched` counts saves through the fake, so a change attempted against a poisoned lock would not register. That is harmless here, because the places that use it never poison the settings. It also knows nothing of the limit store, but for `sync_set_limit` without `bytes` the reply text already shows that the call stopped at its arguments. These are test expectations alone, so nothing that the commands do is altered.

@@ -81,9 +81,31 @@
         settings.wire(h.ctx.hooks);
         windows.wire(h.ctx.hooks);
     }
+
+    // Whether the calls so far left no trace: no saved settings, no shortcut update, no window
+    // operation, and nothing waiting in the queue.
+    bool untouched() const {
+        return settings.saves == 0 && settings.shortcut.empty() && windows.log.empty() && h.posted.empty();
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// All the settings in one comparable text, so that a single check covers the fields a command
+// has to leave alone as well as those it sets.
+std::string settings_text(const LauncherSettings& s) {
+    return fw::Json{{"startup", s.startup},
+                    {"selected", s.selected},
+                    {"autostart", s.autostart},
+                    {"separate_windows", s.separate_windows},
+                    {"sync_background", s.sync_background}}
+        .dump();
+}
+
+// Differs from the defaults in every field, so that a field reset by mistake shows up.
+LauncherSettings unusual_settings() {
+    return {"restore", {"day"}, true, false, false};
+}
 
 }  // namespace
 
@@ -112,6 +134,8 @@
         // The path must arrive unchanged, query included, and a refused one must open nothing. The
         // entry is there without run_posted because the body calls open_path_later directly.
         EXPECT_EQ(f.windows.log, c.ok ? Log{std::string("open ") + c.path} : Log{}) << c.path;
+        // A refused path leaves the settings, the shortcut and the queue alone as well.
+        EXPECT_EQ(f.untouched(), !c.ok) << c.path;
     }
 }
 
@@ -126,6 +150,25 @@
         // it must not take effect either.
         EXPECT_EQ(f.settings.saves, 0);
         EXPECT_TRUE(f.settings.shortcut.empty());
+        // Nor may it reach a window or leave work behind in the queue.
+        EXPECT_TRUE(f.untouched());
+    }
+    for (const char* choice : {"ask", "selected", "restore"}) {
+        Fixture f;
+        f.settings.value = unusual_settings();
+        // Starts from another choice, so that a call that stores nothing cannot pass.
+        f.settings.value.startup = std::string(choice) == "ask" ? "restore" : "ask";
+        LauncherSettings expected = f.settings.value;
+        expected.startup = choice;
+        expected.autostart = false;
+        // The selection sent is the stored one: this case is about the choice and the other fields.
+        fw::Json args{{"startup", choice}, {"selected", expected.selected}, {"autostart", false}};
+        EXPECT_EQ(f.h.call("set_startup", fw::RequestBody(args)), "json:null") << choice;
+        // The command has no say in separate windows and background sync, so both stay off.
+        EXPECT_EQ(settings_text(f.settings.value), settings_text(expected)) << choice;
+        EXPECT_EQ(f.settings.shortcut, std::vector<bool>{false}) << choice;
+        f.h.run_posted();
+        EXPECT_TRUE(f.windows.log.empty()) << choice;
     }
     {
         Fixture f;
@@ -167,6 +210,21 @@
     EXPECT_EQ(f.settings.shortcut, (std::vector<bool>{true, false}));
 }
 
+TEST(SyncSetBackground, StoresTheSwitchAndNoOtherSetting) {
+    for (bool on : {true, false}) {
+        Fixture f;
+        f.settings.value = unusual_settings();
+        // Starts from the opposite value, so that both directions are seen to be stored.
+        f.settings.value.sync_background = !on;
+        LauncherSettings expected = f.settings.value;
+        expected.sync_background = on;
+        EXPECT_EQ(f.h.call("sync_set_background", fw::RequestBody(fw::Json{{"on", on}})), "json:null") << on;
+        EXPECT_EQ(settings_text(f.settings.value), settings_text(expected)) << on;
+        // Autostart is on in these settings, whichever way the switch goes.
+        EXPECT_EQ(f.settings.shortcut, std::vector<bool>{true}) << on;
+    }
+}
+
 TEST(LauncherOpen, OpensChosenPartsAfterTheReplyAndClosesOnlyTheLauncher) {
     struct Case {
         const char* window;
@@ -190,6 +248,13 @@
         // Starts from a non-empty list, so a selection left alone can be told from one overwritten
         // with nothing.
         f.settings.value.selected = {"main"};
+        // The command has no say in these two, so they start away from their defaults: a reset
+        // would show in the comparison at the end.
+        f.settings.value.autostart = true;
+        f.settings.value.sync_background = false;
+        LauncherSettings expected = f.settings.value;
+        expected.selected = c.selected;
+        expected.startup = c.startup;
         EXPECT_EQ(f.h.call("launcher_open", c.args, c.window), "json:null") << c.args;
         // The queue has not run yet, so an entry here would mean that the body touched a window
         // before its reply was recorded.
@@ -198,6 +263,7 @@
         EXPECT_EQ(f.windows.log, c.opened) << c.args;
         EXPECT_EQ(f.settings.value.selected, c.selected) << c.args;
         EXPECT_EQ(f.settings.value.startup, c.startup) << c.args;
+        EXPECT_EQ(settings_text(f.settings.value), settings_text(expected)) << c.args;
     }
     Fixture poisoned;
     poisoned.settings.poisoned = true;
@@ -255,6 +321,9 @@
         const char* args;
         const char* window;
         Log work;
+        // Window work has to wait for the main thread. Off for the commands whose work is not an
+        // operation on a window: only its outcome is checked.
+        bool window_work = true;
     };
     // close_window acts on the window that called it. For "settings" the sync panel closes before
     // the settings open. The value of which is case-sensitive, and an unknown one still answers
@@ -265,18 +334,26 @@
         {"launcher_focus", R"({"key":"studio"})", "main", {"show studio"}},
         {"launcher_focus", R"({"key":"launcher"})", "main", {"show launcher"}},  // show_part ignores it
         {"open_launcher", "{}", "main", {"launcher"}},
-        {"install_update", "{}", "main", {"install"}},
+        {"install_update", "{}", "main", {"install"}, false},
         {"sync_window", R"({"which":"settings"})", "main", {"close syncpanel", "sync settings"}},
         {"sync_window", R"({"which":"Settings"})", "main", {}},
         {"sync_window", R"({"which":"WEB"})", "main", {}},
         {"sync_window", R"({"which":""})", "main", {}},
-        {"sync_now", "{}", "main", {"kick"}},
+        {"sync_now", "{}", "main", {"kick"}, false},
     };
     for (const auto& c : cases) {
         Fixture f;
         EXPECT_EQ(f.h.call(c.command, c.args, c.window), "json:null") << c.command << c.args;
+        // After run_posted the log looks the same for posted and for direct work, so the
+        // difference has to be caught here.
+        if (c.window_work) {
+            EXPECT_TRUE(f.windows.log.empty()) << "window work ran during the call: " << c.command << c.args;
+        }
         f.h.run_posted();
         EXPECT_EQ(f.windows.log, c.work) << c.command << c.args;
+        // None of these commands stores a choice.
+        EXPECT_EQ(f.settings.saves, 0) << c.command << c.args;
+        EXPECT_TRUE(f.settings.shortcut.empty()) << c.command << c.args;
     }
     // "web" opens the sync page through open_path_later, which does its own hand-over.
     Fixture f;
@@ -285,6 +362,37 @@
     EXPECT_EQ(f.windows.log, Log{"open /dashboard/sync"});
     EXPECT_EQ(f.h.call("launcher_focus", "{}"), "error:invalid args `key` for command `launcher_focus`: command "
                                                   "launcher_focus missing required key key");
+}
+
+TEST(MissingArguments, AreNamedInTheErrorAndLeaveNoTrace) {
+    struct Case {
+        const char* command;
+        const char* args;
+        std::string missing;
+    };
+    // Each call lacks exactly one key, so the error does not depend on the order in which the
+    // arguments are read. The keys that are present hold values the command would act on.
+    const Case cases[] = {
+        {"open_part", "{}", "path"},
+        {"set_startup", R"({"selected":["main"],"autostart":true})", "startup"},
+        {"set_startup", R"({"startup":"restore","autostart":true})", "selected"},
+        {"set_startup", R"({"startup":"restore","selected":["main"]})", "autostart"},
+        {"sync_set_background", "{}", "on"},
+        {"launcher_open", R"({"remember":true})", "keys"},
+        {"launcher_open", R"({"keys":["day"]})", "remember"},
+        {"launcher_focus", "{}", "key"},
+        {"sync_window", "{}", "which"},
+        {"sync_set_limit", "{}", "bytes"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const std::string command = c.command;
+        // Called from the launcher, which launcher_open would close if it went ahead.
+        EXPECT_EQ(f.h.call(command, c.args, "launcher"),
+                  "error:invalid args `" + c.missing + "` for command `" + command + "`: command " + command +
+                      " missing required key " + c.missing);
+        EXPECT_TRUE(f.untouched()) << command << c.args;
+    }
 }
 
 TEST(SyncSetLimit, BoundsTheLimitStoresItAndWakesSync) {
